The plan window tests cover 表示色変更 only when 決定 confirms the picked colours. Nothing in them covers a user who picks new colours and then closes that window without 決定. If such picks reached the main window or the plan, no test here would notice.

Please cover that case. After colours have been taken once, picking others and closing without 決定 should leave the main window's two colours, and the plan opened next, as they were. The colour tests should also fail if the windows they script never open, because the expectations inside would otherwise be skipped silently.

The colour test picks a plan colour and a message colour in `fm_Color_Form`, clicks `Button3` (決定), checks `m.MsgColor` and `m.PlanColor`, and then opens the plan window to look at its controls. That is the confirming route from start to finish. The other way out of the colour window, closing it after picking but without 決定, has no test here.

The gap matters because of how the colour window is built. `Tfm_Color_Form` takes the main window's two colours by reference, and its contract is that 決定 takes the new ones, while every close writes the colour file with whatever the main window then holds. If a pick were stored through those references at once, the confirming test would still pass, since 決定 would simply store the same values again. The user would then lose the old colours after changing their mind, and the close would probably save the unwanted ones too.

A concrete pair of inputs shows this. The present test picks 0x00C0FFC0 for the plan and 0x0080FF for messages and confirms, so a window that stores picks immediately and one that waits for 決定 both end with exactly those values. In the new case the same two colours are taken first, and then 0x00FFC0C0 and 0x00FF8000 are picked and the window is closed. A window that waits leaves `m.PlanColor` at 0x00C0FFC0, whereas one that stores at once leaves 0x00FFC0C0, and the comparison fails.

Both cases need the same steps in the colour window: answer the colour dialog, double-click cell (3, 1), answer again, double-click cell (3, 2). I move these steps into a fixture member, `PickColours`, with a `decide` argument that selects between clicking `Button3` and calling `Close()` on the form. Copying the script into a second test would also work, but the two copies would differ only in their last step, and that difference is the whole point of the case. For the undecided route I use the form's own `Close()` rather than one of its other buttons, because what those buttons do would still have to be checked, while the driver explicitly accepts `Close()` as a way to end a modal script.

I take known colours first instead of comparing with the colours a fresh main window starts with. Comparing with the starting values would be shorter, but they come from elsewhere, and a default could happen to equal what a control shows without the colour ever being applied. With two deliberate colours already in force, a match in the plan window means that the earlier choice survived. It also means that the second visit starts from a state which the confirming test has already shown to work.

The undecided case has its own trap: if the colour window did not open on the second visit, nothing would change and every comparison would pass for the wrong reason. `PickColours` therefore sets a flag inside the script and expects it after `ClickMenu` returns. The script runs before `ClickMenu` returns, since the present test already reads the main window's colours on the very next line, so capturing the flag and the arguments by reference is safe.

The plan window script in the existing colour test has the same weakness. All of its control checks sit inside the lambda given to `OnModal`, and the test ends right after the click on `Button2` without asking whether the lambda ran. The driver may complain about an unused script, but the test should not depend on that. I give it a `shown` flag and an expectation after the click, and the new test gets the same.

In the new test, the plan window is checked with a few controls rather than the full lists. The existing test already establishes which controls carry which colour, so here I only need evidence that the window was opened with the older pair. `lbxFixList` and `lbxSPOPen` stand for the message colour, `sbFszH` for the plan colour, and the pixel at (1, 1) of `pbFszH` shows what is actually painted. The main window's two values are compared before the plan opens, so a failure tells me whether the colour window or the opening of the plan is at fault.

No existing check is loosened. The confirming test still picks the same two colours in the same cells, still clicks 決定 and still asserts both values afterwards. The opening comment speaks of the colours chosen in 表示色変更, which becomes too loose once a colour can be chosen and not taken, so I reword it to say that 決定 takes them.

@@ -1,5 +1,5 @@
 // The plan button of the main window opens the framing-plan window on the
-// project's floor 1, in the colours chosen in 表示色変更, and the window's
+// project's floor 1, in the colours 決定 took in 表示色変更, and the window's
 // close saves what was edited.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,28 @@
 
 namespace ui = platform::ui;
 
-class PlanWindowOpen : public test::MainWindowFixture {};
+class PlanWindowOpen : public test::MainWindowFixture {
+ protected:
+  // Picks both new colours in 表示色変更 and closes it: by 決定, which takes
+  // them, or (`decide` false) by the window's own close, which does not.
+  void PickColours(TSecondMenu& m, ui::TColor plan, ui::TColor message, bool decide) {
+    bool shown = false;
+    driver.OnModal("fm_Color_Form", [&](ui::TForm& form) {
+      auto& f = static_cast<Tfm_Color_Form&>(form);
+      shown = true;
+      driver.AnswerColorDialog(true, plan);
+      driver.DoubleClickCell(f.StringGrid1, 3, 1);  // 通芯･伏図
+      driver.AnswerColorDialog(true, message);
+      driver.DoubleClickCell(f.StringGrid1, 3, 2);  // メッセージＢＯＸ
+      if (decide)
+        driver.Click(f.Button3);  // 決定
+      else
+        f.Close();
+    });
+    driver.ClickMenu(m.mn_Smn_411);
+    EXPECT_TRUE(shown);
+  }
+};
 
 TEST_F(PlanWindowOpen, ThePlanButtonOpensThePlanWindowOnFloorOne) {
   TSecondMenu& m = Start();
@@ -49,19 +70,13 @@
   TSecondMenu& m = Start();
   test::MakePlanProject(Tmp());
   constexpr ui::TColor kMessage = 0x0080FF, kPlan = 0x00C0FFC0;
-  driver.OnModal("fm_Color_Form", [&](ui::TForm& form) {
-    auto& f = static_cast<Tfm_Color_Form&>(form);
-    driver.AnswerColorDialog(true, kPlan);
-    driver.DoubleClickCell(f.StringGrid1, 3, 1);  // 通芯･伏図
-    driver.AnswerColorDialog(true, kMessage);
-    driver.DoubleClickCell(f.StringGrid1, 3, 2);  // メッセージＢＯＸ
-    driver.Click(f.Button3);                      // 決定
-  });
-  driver.ClickMenu(m.mn_Smn_411);
+  bool shown = false;
+  PickColours(m, kPlan, kMessage, true);
   ASSERT_EQ(m.MsgColor, kMessage);
   ASSERT_EQ(m.PlanColor, kPlan);
   driver.OnModal("Fsz", [&](ui::TForm& f) {
     auto& w = static_cast<TFsz&>(f);
+    shown = true;
     for (ui::TControl* c : std::initializer_list<ui::TControl*>{&w.lbFixReBar, &w.Panel3, &w.lbOpenSum, &w.Panel2,
                                                                 &w.Panel6, &w.lbxFixList, &w.lbxSPOPen, &w.lbxSPStep,
                                                                 &w.lbInfo, &w.lbxSPW, &w.lbSpanStName})
@@ -77,6 +92,31 @@
     w.Close();
   });
   driver.Click(m.Button2);
+  EXPECT_TRUE(shown);
+}
+
+// Colours picked in 表示色変更 but not taken by 決定 go nowhere: the main
+// window and the plan opened after keep the colours taken before.
+TEST_F(PlanWindowOpen, ColoursPickedWithoutDecidingDoNotReachThePlanWindow) {
+  TSecondMenu& m = Start();
+  test::MakePlanProject(Tmp());
+  constexpr ui::TColor kMessage = 0x0080FF, kPlan = 0x00C0FFC0;
+  PickColours(m, kPlan, kMessage, true);
+  PickColours(m, 0x00FFC0C0, 0x00FF8000, false);
+  EXPECT_EQ(m.MsgColor, kMessage);
+  EXPECT_EQ(m.PlanColor, kPlan);
+  bool shown = false;
+  driver.OnModal("Fsz", [&](ui::TForm& f) {
+    auto& w = static_cast<TFsz&>(f);
+    shown = true;
+    EXPECT_EQ(w.lbxFixList.Color(), kMessage);
+    EXPECT_EQ(w.lbxSPOPen.Color(), kMessage);
+    EXPECT_EQ(w.sbFszH.Color(), kPlan);
+    EXPECT_EQ(w.pbFszH.ShownPixel(1, 1), kPlan);
+    w.Close();
+  });
+  driver.Click(m.Button2);
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
